Opening a G.723.1 encoder at 6.3 kbit/s fails when the destination format gives its average byte rate as the nominal bit rate divided by eight. 6300 / 8 is 787.5, so a program may reasonably write 787 or 788, yet `CanEncode` accepts 800 alone for 24-byte frames. The encoded stream would be identical, so the refusal costs the caller a usable encoder over a descriptive field. Please accept 787 and 788 as well as 800 for the 24-byte format. The 20-byte format should keep its present check, because the codec does not encode 5.3 kbit/s.

`CanEncode` decides whether a format description may open an encoder. After `CanDecode` passes, it requires a block align of 24 or 20 and an `nAvgBytesPerSec` equal to `align * 1000u / 30u`. That expression is the byte rate that whole frames occupy, since each frame covers 30 ms. It gives exactly 800 for 24-byte frames and 666 for 20-byte frames.

The difficulty is that 6.3 kbit/s is a nominal rate, and 24 bytes every 30 ms is really 6400 bit/s. `SetUpEncoder` itself configures the codec with 6300 for this block align. A program that starts from the same number and divides by eight gets 787.5, which it has to round to 787 or 788. Both values fail the equality test, although they describe the stream that this encoder would write. The open path consults `CanEncode` before going further, so the caller is turned away before any codec is tried.

For a 24-byte format, I want to accept the frame rate of 800 and the nominal rate rounded either way. A tolerance band around 800 would be shorter, but it would also admit values such as 795 that correspond to neither reading of the rate. Deriving the two extra values from 6300 keeps the check exact and explains where they come from. The bit rate then becomes a named constant shared by `CanEncode` and `SetUpEncoder`, so the rate we accept and the rate we request cannot drift apart.

The 20-byte format needs a separate decision. By symmetry, 5300 / 8 is 662.5, which would suggest accepting 662 and 663. However, the comment at the top of the code says that the codec encodes 6.3 kbit/s only. Widening that case would approve more descriptions for an encoder that is expected to refuse them later, so I keep 666 as its single accepted value. A `switch` on the block align makes this asymmetry explicit, and its default case continues to reject other sizes.

Some concrete values show the effect. With block align 24 and `nAvgBytesPerSec` 787, the present comparison is 787 against 800, so the result is false. With the new check, 6300 / 8 in integer arithmetic is 787, so the result is true, provided that `CanDecode` accepts the format. The value 788 matches (6300 + 7) / 8 and changes from false to true in the same way. The value 800 matches the frame byte rate and stays true, while 789 matches none of the three and stays false. With block align 20, 666 stays true and 662 stays false.

Encoder setup does not need different behaviour. The bit rate it assigns depends on the block align and not on the caller's average, so 787, 788 and 800 all lead to 6300 there. Replacing the literals with named constants keeps the assigned values at 6300 and 5300. The stream also asks `EncoderMatches` about the opened encoder, and that question still applies to the newly accepted descriptions.

One thing still has to be checked: whether other code derives buffer sizes or durations from `nAvgBytesPerSec`. At 787, such an estimate would be about 1.6 percent below the actual 800 bytes per second. Sizing by frames and block align is probably what the manager does, and it would not be affected. I would leave the caller's field as given and not rewrite it to 800, because `CanEncode` receives a const description and only answers a question about it.

A test should pin down the boundaries: 787, 788 and 800 accepted with block align 24, and 786, 789, 799 and 801 refused. It should also confirm that 666 remains accepted with block align 20, that 662 and 663 remain refused there, and that a block align of 4 is refused at any byte rate. A further useful case encodes the same PCM through formats that give 787 and 800 and expects identical bytes from both.

@@ -3,6 +3,10 @@
 // frame's first byte give its size (24, 20, 4 for a silence descriptor, 1 for none), so
 // the frames of a stream are split by those bits, not by the block size. The codec
 // encodes 6.3 kbit/s only; 5.3 kbit/s is decoded.
+//
+// A 6.3 kbit/s format may give its byte rate in two ways: as the rate of its frames (24
+// bytes in 30 ms, 800) or as the nominal bit rate over eight (787.5, so 787 or 788). Both
+// describe the same stream, and the encoder takes either.
 
 #include "platform/acm/acm_driver.h"
 
@@ -11,6 +15,21 @@
 constexpr WORD kTag = 0x0042;
 constexpr DWORD kFrameSamples = 240;
 constexpr size_t kFrameBytes[4] = {24, 20, 4, 1};
+
+constexpr WORD kHighRateAlign = 24;
+constexpr WORD kLowRateAlign = 20;
+constexpr DWORD kHighBitRate = 6300;
+constexpr DWORD kLowBitRate = 5300;
+
+// Bytes per second of a stream of whole frames of `align` bytes, rounded down.
+constexpr DWORD FrameByteRate(WORD align) {
+    return align * 1000u / 30u;
+}
+
+// Whether `avgBytes` is the nominal bit rate in bytes, rounded down or up.
+constexpr bool IsNominalByteRate(DWORD avgBytes, DWORD bitRate) {
+    return avgBytes == bitRate / 8 || avgBytes == (bitRate + 7) / 8;
+}
 
 WaveFormat G723(DWORD avgBytes, WORD blockAlign) {
     // The extra bytes the field's driver writes: a configuration word and two code words.
@@ -31,14 +50,26 @@
     }
 
     bool CanEncode(const WaveFormat& format) const override {
-        const WORD align = format.head.nBlockAlign;
-        return CanDecode(format) && (align == 24 || align == 20) &&
-               format.head.nAvgBytesPerSec == align * 1000u / 30u;
+        if (!CanDecode(format)) {
+            return false;
+        }
+        const DWORD avgBytes = format.head.nAvgBytesPerSec;
+        switch (format.head.nBlockAlign) {
+            case kHighRateAlign:
+                return avgBytes == FrameByteRate(kHighRateAlign) ||
+                       IsNominalByteRate(avgBytes, kHighBitRate);
+            case kLowRateAlign:
+                // No nominal rate here: the codec does not encode 5.3 kbit/s.
+                return avgBytes == FrameByteRate(kLowRateAlign);
+            default:
+                return false;
+        }
     }
 
     void SetUpEncoder(AVCodecContext* context, AVDictionary**,
                       const WaveFormat& format) const override {
-        context->bit_rate = format.head.nBlockAlign == 24 ? 6300 : 5300;
+        context->bit_rate =
+            format.head.nBlockAlign == kHighRateAlign ? kHighBitRate : kLowBitRate;
     }
 
     bool EncoderMatches(const AVCodecContext* context, const WaveFormat&) const override {
